The conduit tests run every HotSync for the same user folder, so a conduit that took the mail system from the wrong user's folder would go unnoticed. We want coverage with two user folders where just one has a mail system in its sync.ini. That user's mail should be handed on, while the other user's mail should be synchronised under their own folder. Existing tests must keep their present user folder.

The helper `open` in the `ConduitTest` fixture fills a `HotSyncProperties` record and calls `OpenConduit`. It writes the literal "AnnF" in two places: as a component of `userPath`, which becomes `hs_` followed by "AnnF/datebook/", and as the whole of `userFolder`. A caller chooses the conduit, creator, database, `fileName` text and silent flag, but has no say in the user. As a result, no test that goes through `open` can tell a conduit that follows the record's user from one that happens to look in a fixed or stale folder.

This matters most for mail, because whether mail is handed on depends on a per-user file, `sync.ini`. With two users on one machine, reading the wrong file would send one person's mail down the other person's route. I want a test in which exactly one of two folders holds a mail system, and in which each folder takes its turn as the holder. Swapping the holder is important: if only "AnnF" ever held the file, a conduit fixed on "AnnF" would still be caught by the second user, but a result left over from an earlier run could pass by luck of the order.

The smallest way to get there is a last parameter on `open`, `folder`, which defaults to "AnnF" and feeds both `userPath` and `userFolder`. Existing calls then produce the same record as before. I considered letting a test overwrite `props_` itself, but `open` resets the record and calls the conduit in one go, so there is no moment in between. I also keep the two fields in agreement instead of giving them different folders. HotSync Manager's stand-in builds the path from the user folder and stores that same folder separately, so a record where they disagree is not one a conduit receives from it.

Take `sync.ini` in "AnnF" and a mail HotSync meant for "BobF". Today `open` can only produce a `userPath` ending in "AnnF/datebook/" and a `userFolder` of "AnnF", so the case cannot be expressed. With `folder` set to "BobF", the path ends in "BobF/datebook/" and `userFolder` is "BobF". The test then expects no vendor call and exactly one section call, "TranslateSection BobF local=0 Mail.log 128". For "AnnF" in the same round it expects a vendor call and no section call.

The test creates the "BobF" folder itself, and removes `sync.ini` from both folders at the start of each round so that the first holder's file does not leak into the second. The redirector for mail is set to "1" once, since it is the same for both users. Checking the vendor calls and the section calls together also pins down that a database goes one way or the other, not both. The call stays silent, which is why the expected section text has `local=0`.

@@ -51,14 +51,15 @@
     ASSERT_TRUE(k && k->setString("", *value));
   }
 
-  // One OpenConduit of conduit for a database; properties as HotSync Manager fills them.
-  int32_t open(const char* conduit, uint32_t creator, const char* database, const char* file0, bool silent = true) {
+  // One OpenConduit of conduit for a database; properties as HotSync Manager fills them for the user of folder.
+  int32_t open(const char* conduit, uint32_t creator, const char* database, const char* file0, bool silent = true,
+               const char* folder = "AnnF") {
     auto module = load(conduit);
     if (module == nullptr) return -1;
     props_ = HotSyncProperties{};
-    std::snprintf(props_.userPath, sizeof props_.userPath, "%sAnnF/datebook/", hs_.c_str());
+    std::snprintf(props_.userPath, sizeof props_.userPath, "%s%s/datebook/", hs_.c_str(), folder);
     std::snprintf(props_.fileName, sizeof props_.fileName, "%s", file0);
-    std::snprintf(props_.userFolder, sizeof props_.userFolder, "AnnF");
+    std::snprintf(props_.userFolder, sizeof props_.userFolder, "%s", folder);
     database_ = database;
     props_.databaseName = database_.c_str();
     props_.creator = creator;
@@ -124,6 +125,26 @@
     EXPECT_STREQ(props_.fileName, row.file0After);
     const std::string outcome = !vendorCalls().empty() ? "chain" : !translated().empty() ? "sync" : "none";
     EXPECT_EQ(outcome, row.outcome);
+  }
+}
+
+// The mail system is that of the user being synchronised: the sync.ini of one user hands on that user's mail only,
+// and the other user's mail is synchronised under the other's folder.
+TEST_F(ConduitTest, MailSystemIsReadFromTheUsersOwnFolder) {
+  const std::string folders[] = {"AnnF", "BobF"};
+  ASSERT_TRUE(platform::makeFolders(hs_ + "BobF"));
+  useRedirector("Mail", "1");
+  for (const std::string& owner : folders) {
+    for (const std::string& folder : folders) (void)::unlink((hs_ + folder + "/sync.ini").c_str());
+    ASSERT_TRUE(platform::fs::writeFile(hs_ + owner + "/sync.ini", "[Mail]\r\nSystem=Exchange\r\n"));
+    for (const std::string& user : folders) {
+      SCOPED_TRACE("sync.ini in " + owner + ", user folder " + user);
+      EXPECT_EQ(open("CondMail.dll", creatorCode("mail"), "MailDB", "0", true, user.c_str()), 0);
+      EXPECT_EQ(vendorCalls().empty(), user != owner);
+      std::vector<std::string> sections;
+      if (user != owner) sections.push_back("TranslateSection " + user + " local=0 Mail.log 128");
+      EXPECT_EQ(translated(), sections);
+    }
   }
 }
 
